The draft test child promises to print "typed" only once the editor has kept its text in a draft, yet bad input can make it mislead or hang. A misspelt mode runs as `new`, a folder that cannot be entered is ignored, a draft left by an earlier run passes for this run's draft, and a draft that never comes is awaited forever. The child should refuse such arguments with status 2, count only a fresh draft, and give up after half a minute with its own status. Each early end should state its reason on standard error, so a failing test points at the cause.

The child exists so that a test can kill it at a known moment: "typed" means that the first text is in a draft and the later text is not. That promise is only as good as the steps before it, and several of them go ahead whatever happened. The argument count is checked, but the mode, the folder and the draft itself are taken on trust.

The mode is the simplest case. `existing` is the result of one `qstrcmp` with "existing", so every other word gives false, exactly as "new" does. With `draftchild notes exisiting` the present lines set `existing` to false and carry on, and a test meant for a stored note exercises a new one. Comparing with "new" as well makes the same call end with status 2 and a message, while the two documented words keep their meaning. I do this before changing folder, since a wrong mode needs no folder at all.

The result of `QDir::setCurrent` is dropped. If the folder does not exist, the process stays in the directory it was started in, and the window's settings path is built from `QDir::current()`. The child would then work on a Quillbox.ini in the caller's directory, which is worse than failing. I return status 2 here too, because an unusable folder is a bad argument like the others and the header already ties the folder to the command line.

The wait for the draft has two faults. It loops while the `*.draft` listing is empty, so a draft from an earlier run ends it at once. `FakePrompter` answers an offer of drafts with Later unless it is told otherwise, so such a file stays in the folder. With one old file there, the present condition is false on its first evaluation. The child then sets the timer's interval to an hour and prints "typed", probably before this run's text has reached any draft. The other fault is that the loop has no end when no draft is ever written.

For the first fault I list the draft files before any key is typed, and then wait for a name that is not among them. With one old file, the list before typing holds that name, so the wait goes on until a second name appears. With an empty folder the first draft ends the wait, as it does today. `draftFileName()` on the editor looks like a shortcut, but its comment says only that the draft has a name, which is not proof that the file is on disk. Comparing the number of files would also work until one of them is removed, so names are safer.

For the second fault, `QTest::qWaitFor` fits, since `QTest` is already used for waiting here and it keeps the event loop running while it polls. I derive the limit from `NoteEditor::DraftIntervalMs`, which is 2000, and take fifteen times that, or 30 seconds. A slow machine gets ample room, and the limit follows if the interval changes. When it runs out, the child ends with a new status, 4, because neither bad arguments nor a missing editor describes it.

Status 3 for a missing editor stays as it is but gains a message. All the early ends go through one small helper that writes the reason to standard error and returns the exit code. In `main` the code is returned, so `app` is still destroyed normally; inside the timer's lambda it goes to `std::exit`, as now. I keep standard output free of these messages, because that is where "typed" goes and a test probably reads it there. The header comment should list the three codes, since it is the child's only manual.

The draft tests should pass unchanged as long as they pass a real folder and one of the two modes, which still has to be checked where they start the child. Worth pinning down are a misspelt mode and a missing folder, both ending with 2 and no "typed", and a run in a folder that already holds a draft, where a second `*.draft` file must exist by the time "typed" appears.

@@ -6,6 +6,10 @@
 // prints "typed". SIGTERM and SIGHUP are taken as the program takes them.
 //
 //     draftchild <folder> existing|new
+//
+// What keeps it from "typed" it says on standard error, and ends with 2 (the
+// arguments or the folder are of no use), 3 (no editor opened) or 4 (the
+// editor kept no draft of the text in time).
 
 #include "endsignals.h"
 #include "fakeprompter.h"
@@ -21,18 +25,39 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace qb;
+
+namespace {
+
+// The longest wait for the draft: ample for a slow machine, yet an end
+// where no draft ever comes.
+constexpr int DraftWaitMs = 15 * NoteEditor::DraftIntervalMs;
+
+// Says why the child cannot go on; returns the exit code to end with.
+int failed(int exitCode, const char *reason)
+{
+    std::fprintf(stderr, "draftchild: %s\n", reason);
+    return exitCode;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     if (argc != 3)
-        return 2;
-    QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
+        return failed(2, "usage: draftchild <folder> existing|new");
     const bool existing = qstrcmp(argv[2], "existing") == 0;
+    if (!existing && qstrcmp(argv[2], "new") != 0)
+        return failed(2, "the second argument is neither existing nor new");
+    // Never go on in the folder the child was started in.
+    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1])))
+        return failed(2, "cannot enter the folder");
 
     test::FakePrompter prompter;
     MainWindow window(QDir::current().filePath(QStringLiteral("Quillbox.ini")), prompter);
@@ -45,7 +70,13 @@
         QTimer::singleShot(0, &window, [&] {
             NoteEditor *editor = window.editor();
             if (!editor)
-                std::exit(3);
+                std::exit(failed(3, "no editor opened"));
+            // A draft that an earlier run left is not this text's.
+            const QDir drafts(window.drafts().path());
+            const auto draftFiles = [&drafts] {
+                return drafts.entryList({QStringLiteral("*.draft")}, QDir::Files);
+            };
+            const QStringList earlier = draftFiles();
             auto *title = editor->findChild<QLineEdit *>(QStringLiteral("edt1"));
             auto *body = editor->findChild<QPlainTextEdit *>(QStringLiteral("RichEdit1"));
             body->moveCursor(QTextCursor::End);
@@ -53,9 +84,13 @@
             title->end(false);
             QTest::keyClicks(title, QStringLiteral(" list"));
             // The draft is written by the editor's timer...
-            const QDir drafts(window.drafts().path());
-            while (drafts.entryList({QStringLiteral("*.draft")}, QDir::Files).isEmpty())
-                QTest::qWait(50);
+            const bool kept = QTest::qWaitFor([&] {
+                const QStringList names = draftFiles();
+                return std::any_of(names.cbegin(), names.cend(),
+                                   [&](const QString &name) { return !earlier.contains(name); });
+            }, DraftWaitMs);
+            if (!kept)
+                std::exit(failed(4, "the editor kept no draft in time"));
             // ...and what comes after it only by what ends the program.
             editor->findChild<QTimer *>(QStringLiteral("draftTimer"))->setInterval(3600 * 1000);
             QTest::keyClicks(body, QStringLiteral(" later"));
